For an "Image List" property, the linter only verifies that "ImageSize" and "ImageTitles" are arrays. A definition with "ImageSize": [32] or [32, "32"], or with a number among the "ImageTitles", gets no finding about it, although the same kind of mistake in "PresetSizes" is reported at the pair that has it. Please have the linter report an "ImageSize" that is not two integers of 0 or more, and image titles that are not texts, at the exact element where possible. It should also warn when there are more titles than a positive "MaxNumImages" allows.

The loop in CheckValueTypes handles "ImageSize", "ImageTitles", "Items" and "PresetSizes" together, and its condition is only that a value which is present must be a json_array. For "PresetSizes" there is a second step, because CheckPresetSizes walks the array and judges each pair. The two image list keys probably have no such second step anywhere, since nothing in the sequence of calls at the end of a property's checks deals with image lists. Their contents therefore go through unexamined.

That matters because the author of a definition relies on the linter to catch such slips before the module reads the file. An "ImageSize" with one number, or with a text in place of the height, is clearly wrong whatever the property sheet then makes of it. I do not know exactly how the module reacts to such a value, so the messages should state the rule and what was found, and should not promise a particular consequence or a particular box.

Take a property with "ImageSize": [32, "32"]. Today the value is an array, so the condition in CheckValueTypes is false and the array check produces nothing. With the new check the first element passes, and the second gives an error at the path ending in ImageSize[1], saying that the height in "ImageSize" must be an integer not below 0, not text. With "ImageSize": [32] there is no single bad element to point at, so the error goes to the array itself and says that it is an array of 1.

Now take "ImageTitles": ["Idle", 5, "Run"] together with "MaxNumImages": 2. Today the array check is silent about this as well. Afterwards the 5 gets an error at ImageTitles[1], and the whole array gets a warning that it has 3 titles while "MaxNumImages" allows 2 images. The two findings are independent, because correcting the 5 to a text still leaves one title too many.

The rule for one side of a size already exists inside CheckPresetSizes: a json_integer that is not below 0. I want "ImageSize" to follow the same rule, so I take that test out into a small helper, IsSizeSide, and use it in both places. The helper tests the type before it reads u.integer, which keeps the union access safe. In CheckPresetSizes the condition still requires an array of exactly two elements and then both sides, so [0, 0] passes and [32, 32.0], [32] and [-1, 32] are refused exactly as before, with the same message.

I considered a helper that judges a whole pair, which would shorten CheckPresetSizes further. It would only answer yes or no, though, and the image list check would then have to find the faulty side a second time in order to name it. Judging one side at a time lets the new check report the width and the height separately, so [-1, "a"] yields two errors, each at its own element. For a negative integer the message shows the number itself, since saying that an integer is not an integer would only confuse.

Another possibility is to put these tests into CheckValueTypes, next to the array test. That function looks at a key without regard to whether the property's type reads it, apart from the box for a "Size". An "ImageSize" on a property of another type is a misplaced key, and judging its contents too would only add noise. A separate CheckImageList that returns at once unless the code is kPropImageList fits the pattern of CheckPresetSizes better.

The new function leaves values that are no arrays alone, because CheckValueTypes has already reported them. Its comment there currently names only CheckPresetSizes as skipping such values, so it has to name CheckImageList too. An absent key has type json_none, so it is skipped in the same way and neither key becomes mandatory. An empty "ImageSize" array is reported as an array of 0, while an empty "ImageTitles" array passes, since it simply names no image.

The comparison with "MaxNumImages" needs some care. I run it only when the value is a number, and I cut a fraction toward zero, so 2.5 allows two titles and a third is reported, with the limit shown as written. A limit of 0 or less is not compared, because it may well mean that no limit is set, and a false finding would be worse than silence. A count equal to the limit passes. This finding is a warning and not an error, because surplus titles are probably harmless and are more likely a sign that one of the two keys was not updated.

The call belongs after CheckPresetSizes, at the end of the property's checks. The loop above it appends the converter's box to each finding made since CheckDefault began, provided that the finding already has a box. The new findings carry no box, so the loop would leave them alone even if they were made earlier. Keeping them behind the loop is still the safer order should one of them ever gain a box, and the comment that explains this order should mention the image list check along with the range and preset checks.

A caller of CheckProperties sees no change in its signature. CheckProperties is called from lint_schema.cpp with the findings and the block, and the only difference there is that some definitions with image lists now yield additional findings. A definition with "ImageSize": [32, 32] and text titles within the limit gets nothing new.

Tests should pin down the element path as well as the severity. For "ImageSize" I would cover [32, 32] and [0, 0] as clean, [32] at the array, and [32, 32.0] and [-1, 32] at the offending side. For the titles, a number among texts should give one error, two titles with a limit of 2 should be clean, three should give one warning, and three with a limit of 0 should give none. The existing behaviour of "PresetSizes" deserves a case with [32, 32.0] too, because its condition now goes through the shared helper.

@@ -108,6 +108,13 @@
     return value.type == json_integer ? double(value.u.integer) : value.u.dbl;
 }
 
+// Whether a value can be the width or the height of a size that takes integers only. The type is
+// tested before the integer is read from the union, so 32 and 0 pass, while 32.0, -1 and "32" do
+// not.
+bool IsSizeSide(const json_value& value) {
+    return value.type == json_integer && value.u.integer >= 0;
+}
+
 // Seventeen significant digits tell any two doubles apart, so two different bounds never print
 // alike; 10 prints as "10", 0.1 as "0.10000000000000001". The longest result has 24 characters,
 // which fits the buffer.
@@ -187,8 +194,8 @@
                                  " counts as 0");
     }
     // The box is attached only when the property is a "Size"; for other types the finding stands
-    // without one. CheckPresetSizes skips a value that is no array, so the same fault is not
-    // reported twice.
+    // without one. CheckPresetSizes and CheckImageList skip a value that is no array, so the same
+    // fault is not reported twice.
     for (const char* key : {"ImageSize", "ImageTitles", "Items", "PresetSizes"}) {
         const json_value& value = c.p[key];
         if (value.type != json_none && value.type != json_array)
@@ -450,16 +457,56 @@
                          "Invalid PresetSizes array in size property " + c.title + ".");
     for (uint32_t i = 0; i < sizes.Count(); ++i) {
         const json_value& pair = sizes[int32_t(i)];
-        // The types are tested before the integers are read from the union. [0, 0] passes; [32,
-        // 32.0], [32] and [-1, 32] are each reported with their own index.
-        if (pair.type == json_array && pair.Count() == 2 && pair[0].type == json_integer &&
-            pair[1].type == json_integer && pair[0].u.integer >= 0 && pair[1].u.integer >= 0)
+        // [0, 0] passes; [32, 32.0], [32] and [-1, 32] are each reported with their own index.
+        if (pair.type == json_array && pair.Count() == 2 && IsSizeSide(pair[0]) &&
+            IsSizeSide(pair[1]))
             continue;
         c.findings.Error(pair, Index(c.At("PresetSizes"), i),
                          "a preset size is [width, height], two integers not below 0",
                          "Invalid preset size index " + std::to_string(i) + " in size property " +
                              c.title + ".");
     }
+}
+
+// Runs for the "Image List" type only, and leaves values that are no arrays to CheckValueTypes.
+// Both keys are optional, so an absent one gives no finding.
+void CheckImageList(const Context& c) {
+    if (c.code != kPropImageList) return;
+    const json_value& size = c.p["ImageSize"];
+    if (size.type == json_array && size.Count() != 2) {
+        c.findings.Error(size, c.At("ImageSize"),
+                         "\"ImageSize\" must be [width, height]; this is an array of " +
+                             std::to_string(size.Count()));
+    } else if (size.type == json_array) {
+        // Each side is reported on its own: [-1, "a"] gives two findings.
+        for (uint32_t i = 0; i < size.Count(); ++i) {
+            const json_value& side = size[int32_t(i)];
+            if (IsSizeSide(side)) continue;
+            // An integer that fails is a negative one, so the message shows its value.
+            c.findings.Error(side, Index(c.At("ImageSize"), i),
+                             "the " + std::string(i == 0 ? "width" : "height") +
+                                 " in \"ImageSize\" must be an integer not below 0, not " +
+                                 (side.type == json_integer ? std::to_string(side.u.integer)
+                                                            : std::string(JsonTypeName(side))));
+        }
+    }
+    const json_value& titles = c.p["ImageTitles"];
+    if (titles.type != json_array) return;
+    for (uint32_t i = 0; i < titles.Count(); ++i)
+        if (titles[int32_t(i)].type != json_string)
+            c.findings.Error(titles[int32_t(i)], Index(c.At("ImageTitles"), i),
+                             "an image title must be a text, not " +
+                                 std::string(JsonTypeName(titles[int32_t(i)])));
+    const json_value& maxImages = c.p["MaxNumImages"];
+    if (!IsNumber(maxImages)) return;
+    // Cut toward zero: 2.5 allows two titles. A limit of 0 or less is not compared, as it may
+    // stand for no limit.
+    const double limit = std::trunc(NumberOf(maxImages));
+    if (limit > 0 && double(titles.Count()) > limit)
+        c.findings.Warning(titles, c.At("ImageTitles"),
+                           "\"ImageTitles\" has " + std::to_string(titles.Count()) +
+                               " titles, but \"MaxNumImages\" allows only " +
+                               NumberText(NumberOf(maxImages)) + " images");
 }
 
 // Saved objects find their values by "OldTitle", then by "Title" (case ignored): two
@@ -619,7 +666,8 @@
                            "saved objects find their values by title");
         if (code == kPropFolder) openFolders.push_back(&property);
         // Marks where the findings of CheckDefault begin, so the loop below adds the converter's
-        // box to those alone. The range and preset checks therefore have to come after that loop.
+        // box to those alone. The range, preset and image list checks therefore have to come after
+        // that loop.
         const size_t before = findings.All().size();
         CheckDefault(context);
         // A default the reader refuses leaves the converters without a value as well.
@@ -628,6 +676,7 @@
                 findings.All()[f].boxes.push_back(context.ConverterBox());
         CheckRange(context);
         CheckPresetSizes(context);
+        CheckImageList(context);
     }
     // What is left on the stack was never closed. Each such folder gets a finding, but only the
     // last one, the innermost, carries the box: with A and then B left open, the box goes to B.
